The randomised FixedList model test is meant to copy lists both as plain C++ copies and through copyWith, but the branch that chooses between them always takes copyWith. Plain copies are therefore never exercised there, and that test compares no two lists for equality, so a broken identity rule would pass unnoticed.

Make the random run take both kinds of copy, check that lists compare equal exactly while they are unchanged plain copies of one another, and fail if either kind never occurs. Also pin down plain copies with fixed cases for single adds, runs and clears, for small and large items.

The fault sits in the copy branch of checkCopiesAgainstAModel. The branch is entered only when op == 0, and inside it the kind of copy is chosen by op % 2. Since op is 0 at that point, op % 2 is 0 as well, and the conditional always yields the Pair built with copyWith(). The alternative, which copies lists[i].list directly, is dead code.

A concrete draw shows it. With op equal to 0 and fewer than eight lists, the present expression evaluates 0 % 2, gets 0 and pushes lists[i].list.copyWith(). With op equal to 1 the plain copy would be selected, but op equal to 1 never gets into this branch; it goes to the clear condition instead. No seed and no step count can change that.

This matters because the two copies mean different things. FixedList documents that equality is identity: a plain copy compares equal to its source until either changes, while copyWith is a new value from the start. Code that keeps a previous list and compares it with the current one probably relies on exactly that rule.

Repairing the choice alone would not be enough. The checks after each step compare items, length, first and last element with the model, and a plain copy and a copyWith of the same list hold the same items. If a plain copy wrongly received a fresh identity, or an add forgot to renew one, the item checks would still pass. The model therefore needs its own notion of identity.

I give each Pair an integer identity next to its deque. A plain copy takes over the number of its source, and copyWith takes the next unused number. A clear, a single add and a run with at least one item also move the changed list to a new number. After every step each pair of lists must satisfy one statement: list == other.list holds exactly when the two numbers are the same. That covers both directions, equal lists that should differ and different lists that should be equal.

The choice itself becomes a separate draw, rng() % 2. I considered widening the outer condition to op <= 1 so that op % 2 would start to work, but op == 1 is already the way into the clear branch, and taking it over would remove the clears whenever fewer than eight lists exist. A separate draw leaves the meaning of each op value alone. It does shift the later numbers of the sequence, which is harmless because no check depends on particular draws.

The run branch has one edge case. The run length is drawn modulo 2 * capacity + 4, so it can be zero. As far as I know the class, addAll and takeAll return early on an empty span and keep the identity, so a list given an empty run stays equal to its plain copies. The model must follow this: it renews the number only when run is not empty. Renewing it unconditionally would make the test demand inequality where the class rightly reports equality.

The original mistake stayed silent because nothing noticed that one alternative never ran. I therefore count plain copies and copyWith copies for each capacity and require both counts to be above zero at the end. I also count the changes made to a list that still has an equal partner, since that is the moment when sharing and identity are really tested. With 4000 steps and about one in ten being a copy attempt, these counts are far from zero in practice. The generator is seeded from the capacity, so the outcome does not vary between runs.

I do not count empty runs or clears of a list with an equal partner in the same way. For capacity 30 an empty run is one case in 64 within a branch that is itself one op in ten, and a clear needs op == 1 followed by a one in twenty draw. Requiring such rare events would tie the test to the luck of a seed. Fixed cases are the better place for them.

So I add a deterministic check that starts from a list bounded to 3 holding 1, 2, 3 and takes a plain copy. It applies one change to either the copy or the source: add(4) must give 2, 3, 4 on the changed list, and a run of 4, 5 must give 3, 4, 5 through both addAll and takeAll. A run of 4, 5, 6, 7, longer than the bound, must give 5, 6, 7, and clear must give an empty list. The other list must still hold 1, 2, 3, and the two must no longer compare equal.

The same change is then applied to the other list. Both now hold the same items, for example 2, 3, 4 on each side after add(4), yet they must still compare unequal, because two separate changes make two values. This is the clearest distinction between identity and comparison by content. It also covers the second writer, whose window probably no longer ends where the shared storage ends.

A further check follows the way a previous list is kept over time. A list bounded to 3 receives the numbers 1 to 10, and a plain copy is stored before each add. The first stored copy must stay empty, the one taken after 5 must still hold 3, 4, 5, and each stored copy must equal only itself among the ten. None may equal the current list, since that one has changed after every copy.

Both checks are templates run for int and for WideItem, as the random check is. WideItem carries a 200 byte array and is held through a pointer, while int is held directly, so the two probably take different paths when items are appended or read back. Covering only one would leave half of the copying behaviour to the random run alone.

The cost stays small. At most eight lists exist, so the pairwise comparison adds at most 64 comparisons of two numbers per step, which is little beside building a QList of every list's items. The existing item, length and end checks stay as they are, and only test code changes. From what I know of FixedList the new expectations describe its present behaviour, so I expect no change to the class itself.

@@ -486,23 +486,45 @@
 
 template <typename Item> void checkCopiesAgainstAModel() {
     // Several lists that are copied from each other at random, each checked against a plain model;
-    // items come one by one or in runs.
+    // items come one by one or in runs. In the model a plain copy takes over its source's identity,
+    // while copyWith and every change give a new one: two lists are equal exactly while they share it.
     struct Pair {
         FixedList<Item> list;
         std::deque<Item> model;
+        int identity;
     };
     for (const int capacity : {0, 1, 4, 30}) {
         std::mt19937 rng(static_cast<unsigned>(capacity) + 1);
-        std::vector<Pair> lists{{FixedList<Item>(capacity), {}}};
+        int lastIdentity = 0;
+        std::vector<Pair> lists{{FixedList<Item>(capacity), {}, lastIdentity}};
+        int plainCopies = 0;
+        int renewedCopies = 0;
+        int parted = 0; // changes to a list that was still equal to another
+        auto markChanged = [&](std::size_t index) {
+            const int before = lists[index].identity;
+            const auto sharing = std::count_if(lists.begin(), lists.end(),
+                                               [&](const Pair& p) { return p.identity == before; });
+            if (sharing > 1) {
+                ++parted;
+            }
+            lists[index].identity = ++lastIdentity;
+        };
         for (int step = 0; step < 4000; ++step) {
             const std::size_t i = rng() % lists.size();
             const unsigned op = rng() % 10;
             if (op == 0 && lists.size() < 8) {
-                lists.push_back(op % 2 ? Pair{lists[i].list, lists[i].model}
-                                       : Pair{lists[i].list.copyWith(), lists[i].model});
+                // A draw of its own: op is always 0 here.
+                if (rng() % 2) {
+                    lists.push_back(Pair{lists[i].list, lists[i].model, lists[i].identity});
+                    ++plainCopies;
+                } else {
+                    lists.push_back(Pair{lists[i].list.copyWith(), lists[i].model, ++lastIdentity});
+                    ++renewedCopies;
+                }
             } else if (op == 1 && rng() % 20 == 0) {
                 lists[i].list.clear();
                 lists[i].model.clear();
+                markChanged(i);
             } else if (op == 2 && lists.size() > 1) {
                 lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(i));
             } else if (op == 3) {
@@ -517,6 +539,10 @@
                     std::vector<Item> taken = run;
                     lists[i].list.takeAll(taken);
                 }
+                // An empty run changes nothing: the list stays equal to its plain copies.
+                if (!run.empty()) {
+                    markChanged(i);
+                }
                 lists[i].model.insert(lists[i].model.end(), run.begin(), run.end());
                 while (capacity > 0 && static_cast<int>(lists[i].model.size()) > capacity) {
                     lists[i].model.pop_front();
@@ -524,6 +550,7 @@
             } else {
                 lists[i].list.add(step);
                 lists[i].model.push_back(step);
+                markChanged(i);
                 if (capacity > 0 && static_cast<int>(lists[i].model.size()) > capacity) {
                     lists[i].model.pop_front();
                 }
@@ -536,8 +563,16 @@
                     ASSERT_EQ(p.list[0], p.model.front());
                     ASSERT_EQ(p.list[p.list.length() - 1], p.model.back());
                 }
+                for (const Pair& other : lists) {
+                    ASSERT_EQ(p.list == other.list, p.identity == other.identity)
+                        << "capacity " << capacity << " step " << step;
+                }
             }
         }
+        // Both kinds of copy were taken, and some plain copies were parted by a change.
+        ASSERT_GT(plainCopies, 0) << "capacity " << capacity;
+        ASSERT_GT(renewedCopies, 0) << "capacity " << capacity;
+        ASSERT_GT(parted, 0) << "capacity " << capacity;
     }
 }
 
@@ -545,6 +580,97 @@
     // Plain items, and large ones held through a pointer each.
     checkCopiesAgainstAModel<int>();
     checkCopiesAgainstAModel<WideItem>();
+}
+
+template <typename Item> void checkPlainCopiesPartOnChange() {
+    using List = FixedList<Item>;
+    struct Change {
+        const char* name;
+        std::function<void(List&)> apply;
+        QList<Item> expected; // of a list bounded to 3 that held 1, 2, 3
+    };
+    const std::vector<Change> changes{
+        {"add", [](List& l) { l.add(4); }, {2, 3, 4}},
+        {"addAll",
+         [](List& l) {
+             const std::vector<Item> run{4, 5};
+             l.addAll(run);
+         },
+         {3, 4, 5}},
+        {"takeAll",
+         [](List& l) {
+             std::vector<Item> run{4, 5};
+             l.takeAll(run);
+         },
+         {3, 4, 5}},
+        {"addAll beyond the bound",
+         [](List& l) {
+             const std::vector<Item> run{4, 5, 6, 7};
+             l.addAll(run);
+         },
+         {5, 6, 7}},
+        {"clear", [](List& l) { l.clear(); }, {}},
+    };
+    for (const Change& c : changes) {
+        for (const bool changeSource : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(changeSource ? "source changed" : "copy changed");
+            List source(3, {1, 2, 3});
+            List copy = source;
+            ASSERT_TRUE(copy == source);
+            List& changed = changeSource ? source : copy;
+            List& kept = changeSource ? copy : source;
+            c.apply(changed);
+            EXPECT_FALSE(copy == source);
+            EXPECT_EQ(changed.list(), c.expected);
+            EXPECT_EQ(kept.list(), (QList<Item>{1, 2, 3}));
+            // The same change to the other gives the same items, but still a value of its own.
+            c.apply(kept);
+            EXPECT_EQ(kept.list(), c.expected);
+            EXPECT_EQ(changed.list(), c.expected);
+            EXPECT_FALSE(copy == source);
+        }
+    }
+
+    // An empty run is no change.
+    List source(3, {1, 2, 3});
+    List copy = source;
+    std::vector<Item> none;
+    copy.addAll(none);
+    copy.takeAll(none);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.list(), (QList<Item>{1, 2, 3}));
+}
+
+TEST(FixedList, PlainCopiesAreEqualUntilEitherChanges) {
+    checkPlainCopiesPartOnChange<int>();
+    checkPlainCopiesPartOnChange<WideItem>();
+}
+
+template <typename Item> void checkKeptCopiesStayAsTheyWere() {
+    // A plain copy is kept before each add, as a listener keeps its previous list.
+    FixedList<Item> current(3);
+    std::vector<FixedList<Item>> previous;
+    for (int v = 1; v <= 10; ++v) {
+        previous.push_back(current);
+        current.add(v);
+    }
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const FixedList<Item>& kept = previous[static_cast<std::size_t>(k)];
+        QList<Item> expected;
+        for (int v = std::max(1, k - 2); v <= k; ++v) {
+            expected.append(Item(v));
+        }
+        EXPECT_EQ(kept.list(), expected);
+        EXPECT_FALSE(kept == current);
+        EXPECT_EQ(std::count(previous.begin(), previous.end(), kept), 1); // only itself
+    }
+}
+
+TEST(FixedList, PlainCopiesKeptBetweenAddsStayAsTheyWere) {
+    checkKeptCopiesStayAsTheyWere<int>();
+    checkKeptCopiesStayAsTheyWere<WideItem>();
 }
 
 TEST(CommonPrint, LinesReachTheListOnlyAfterAttachment) {
